The painting code for point marks says the same things several times. The box centred on the mark is spelled out separately for badges, bubbles and circles or squares. The choice between ellipse and rectangle is made once for the ring and again for the fill. The ring's outer side is computed in `markSize()` and again in `paintMark()`, so a correction to one can miss the other, and a mark would then be painted at a size it does not report. Please state each of these rules once, with reported sizes and painted output unchanged.

The geometry of a mark is worked out in more places than it needs to be. The badge and bubble cases of `paintMark()` each build `rect` with the same expression, subtracting half of `box.width()` and half of `box.height()` from `c`. The code for circles and squares has the `shapeAt` lambda, which does the same subtraction for a square box. That makes three versions of one rule: a box of a given size sits centred on a point.

The repetition that matters most is the ring. `markSize()` computes the reported side as `mark.size + 2 * std::max(0.0, mark.ringWidth)`. `paintMark()` clamps the ring width in its own local `ring` and then writes `mark.size + 2 * ring` in both the ellipse branch and the rectangle branch. The formulas agree today, so nothing is wrong on screen. However, the marks pane takes its sizes from `markSize()`, and the mark renderer calls both functions on the same mark, so a later change to only one side would make layout and painting disagree.

The third repetition is the test on `mark.shape`. It is made once to paint the ring and again to paint the fill, with the same two draw calls under it. The two passes differ only in the side and the brush colour. I therefore want one function that takes the shape, centre, side and colour, sets the brush and makes the draw call, so that `paintMark()` reads as an optional ring followed by the fill.

I put three small functions in the anonymous namespace, next to `drawCentredText()`, because nothing outside this file needs them. `ringedSide()` holds the clamped formula, `centredRect()` holds the centring, and `drawPlainShape()` uses `centredRect()` for circles and squares. Extending the `shapeAt` lambda instead would not help the ring formula, since `markSize()` cannot reach a local of `paintMark()`. Having `paintMark()` call `markSize()` for the outer side would also work, but it would pull the text cache and a second switch on the shape into a plain sum of two numbers.

Take a circle of size 4 with a ring of 1, centred on (20, 20). At present `markSize()` gives 6 x 6, and `paintMark()` draws the ring in a rectangle at (17, 17) with side 6, then the fill at (18, 18) with side 4. With the shared functions, `ringedSide()` returns 6 for both callers, and `centredRect()` yields the same two rectangles. For a badge whose box is 39 x 16.4 on the same centre, the rectangle starts at (0.5, 11.8) before and after, because the arithmetic is the same.

The negative ring width needs care. With size 4 and a ring width of -1, the present code clamps `ring` to 0, skips the ring pass and reports 4 x 4. Once the local is gone, the condition becomes `mark.ringWidth > 0`, which holds for exactly the same values as the clamped test, and `ringedSide()` still returns 4. I do not want to compare `ringedSide(mark)` with `mark.size` instead, because a very small positive ring could be lost in rounding and its pass skipped.

Painter state has to stay as it is too. `drawPlainShape()` sets the brush but leaves the pen alone, so `paintMark()` keeps its `setPen(Qt::NoPen)` ahead of both passes, together with the comment explaining it. The ring is still painted before the fill, which is what lets a translucent fill show the ring colour through. After the last call the painter is left with no pen and the mark's colour as its brush, as it is now. The remark about negative ring widths belongs with the formula, so it moves to `ringedSide()`, while the 6 x 6 example stays in `markSize()`.

No signature changes, so callers are unaffected. Useful tests would pin `markSize()` for a circle and a square with ring widths of 1, 0 and -1, and would paint a ringed circle and a ringed square into an image to check the ring and fill colours at points on either side of the boundary between them. Those checks should hold equally under the present code, which is the right standard for a change that is meant to alter only the structure.

@@ -50,6 +50,29 @@
     return {std::max(mark.size, text.width() + 0.35 * mark.size), mark.size};
 }
 
+// The side of a circle or square including its ring on both sides. A negative ring width counts
+// as none.
+double ringedSide(const PointMark &mark)
+{
+    return mark.size + 2 * std::max(0.0, mark.ringWidth);
+}
+
+QRectF centredRect(QPointF centre, QSizeF size)
+{
+    return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()};
+}
+
+// Fills a circle, or a square for any other shape, with the painter's current pen.
+void drawPlainShape(QPainter &painter, MarkShape shape, QPointF centre, double side, const QColor &colour)
+{
+    const QRectF rect = centredRect(centre, QSizeF(side, side));
+    painter.setBrush(colour);
+    if (shape == MarkShape::Circle)
+        painter.drawEllipse(rect);
+    else
+        painter.drawRect(rect);
+}
+
 void drawCentredText(QPainter &painter, const TextMetricsCache::Entry &text, QPointF centre, double top)
 {
     painter.drawStaticText(QPointF(centre.x() - text.size.width() / 2.0, top), text.text);
@@ -71,8 +94,8 @@
     case MarkShape::Square:
         break;
     }
-    // A negative ring width counts as none; size 4 with a ring of 1 reports 6 x 6.
-    const double side = mark.size + 2 * std::max(0.0, mark.ringWidth);
+    // Size 4 with a ring of 1 reports 6 x 6.
+    const double side = ringedSide(mark);
     return {side, side};
 }
 
@@ -120,7 +143,7 @@
         const auto &text = texts.get(font.font, font.key, mark.text);
         // Padding grows with the font: at size 10 a text of 30 x 12 gets a box of 39 x 16.4.
         const QSizeF box(text.size.width() + 0.9 * f, text.size.height() + 0.44 * f);
-        const QRectF rect(c.x() - box.width() / 2, c.y() - box.height() / 2, box.width(), box.height());
+        const QRectF rect = centredRect(c, box);
         painter.setPen(QPen(withAlpha(mark.colour, 0.9), kBadgeStroke));
         painter.setBrush(withAlpha(mark.colour, 0.2));
         painter.drawRoundedRect(rect, 0.35 * f, 0.35 * f);
@@ -134,8 +157,7 @@
         const double d = mark.size;
         const MarkFonts::Font &font = fonts.of(mark);
         const auto &text = texts.get(font.font, font.key, mark.text);
-        const QSizeF box = bubbleSize(mark, text.size);
-        const QRectF rect(c.x() - box.width() / 2, c.y() - box.height() / 2, box.width(), box.height());
+        const QRectF rect = centredRect(c, bubbleSize(mark, text.size));
         if (mark.filled) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(mark.colour);
@@ -153,26 +175,16 @@
     case MarkShape::Square:
         break;
     }
-    const double ring = std::max(0.0, mark.ringWidth);
-    const auto shapeAt = [&](double side) { return QRectF(c.x() - side / 2, c.y() - side / 2, side, side); };
     // With no pen the shapes keep their exact size, and no outline set earlier on the painter
     // shows up.
     painter.setPen(Qt::NoPen);
-    if (ring > 0) {
+    if (mark.ringWidth > 0) {
         // The ring is a larger shape painted first, with the fill over its middle: size 4 and ring
         // 1 put a 6 px shape under a 4 px one. A translucent fill therefore shows the ring colour
         // through.
-        painter.setBrush(mark.ringColour);
-        if (mark.shape == MarkShape::Circle)
-            painter.drawEllipse(shapeAt(mark.size + 2 * ring));
-        else
-            painter.drawRect(shapeAt(mark.size + 2 * ring));
+        drawPlainShape(painter, mark.shape, c, ringedSide(mark), mark.ringColour);
     }
-    painter.setBrush(mark.colour);
-    if (mark.shape == MarkShape::Circle)
-        painter.drawEllipse(shapeAt(mark.size));
-    else
-        painter.drawRect(shapeAt(mark.size));
+    drawPlainShape(painter, mark.shape, c, mark.size, mark.colour);
 }
 
 } // namespace vantorel
